The loader tests record only the price of each load, and their unit always refuses to show. A loader that sent the wrong rule identifier, data text, show-on-load flag or show time would pass them, and a successful show is not exercised there.

Please have the tests pin down what the ad unit receives: the rule's values at each price level, its show time when the unit is ready, and the hide and end-of-period calls. Check also that two successive rules of one scenario each reach the unit with their own values, and that the banner keeps show-on-load at a lower level. Nothing outside the tests changes.

The loader's job has two halves. It picks the price level, and it passes the current rule on to the ad unit. The first half is tested well: the step-down test runs five minimum levels and compares the prices. The second half hardly appears in the loader tests, because Recorder::Load takes four arguments and keeps only price. The show-on-load flag, the rule identifier and the data text arrive unnamed and are lost.

The show side has the same gap. Recorder::IsReady and Recorder::Show both return false whatever happens, so ShowAdUnitReady can only answer _NONE or _FAILED in LoaderTest. The show time that RunLoader receives as its fourth argument is not recorded by the unit there at all. Hide and Destroy have empty bodies, so the test without a unit can show that those calls are harmless, but no loader test can see that they arrive.

A concrete input shows the weakness. Take RunLoader(true, 0, 4, 45, data) followed by failures until SetLoadFailed returns false. The present recorder ends up holding the prices 2, 1 and 0. Suppose the loader passed identifier 4 at level 2 and then -1 at levels 1 and 0. The recorder would still hold 2, 1 and 0, and the comparison would pass. With the wider recorder, the same run leaves three load records, and the checks on the second and third report -1 where 4 is expected.

The show time works out similarly. With show time 45, the present unit refuses and the value vanishes. With a unit that the test can declare ready, the first show records 45. After a second RunLoader with show time 60, the list holds 45 and 60, so a loader that kept the old value would be caught on the second show.

The support header already has FakeAdUnit, which records full load calls, so I consider using it in LoaderTest instead of Recorder. It takes a loader reference and could be constructed there. However, its Failed method goes on to the process-wide scenario once the loader has no level left, and LoaderTest makes no scenarios. A small unit that only records, with the test calling the loader directly, keeps that fixture independent. What I can share is the record type: Recorder stores FakeAdUnit::LoadCall, so both units describe a load in the same form.

Once both units have a loads vector, a separate prices vector in Recorder would duplicate it. Prices currently accepts only a FakeAdUnit, yet its body needs nothing beyond loads with a price member. Making it a template over the unit type lets the step-down test use it for Recorder as well, while the existing calls with a FakeAdUnit deduce their type and read as before. The step-down test keeps its five cases, its expected prices and its count of further loads; only the place the prices come from changes.

For readiness, a plain bool that the test sets is enough. IsReady and Show must agree on it, because the loader may ask IsReady before it calls Show, and I do not want the test to depend on whether it does. Show records the time only when it succeeds, which matches how FakeAdUnit treats refused shows. That leaves the default at not ready, so the existing expectation of _FAILED after SetAdUnit still holds.

The first new loader test covers all four load arguments. It uses a rule with show-on-load set, identifier 4 and a non-empty data text, runs it down all three levels, and checks every recorded load. Then it clears the records and runs a second rule with the opposite flag, identifier 7 and an empty text down to level 1. The empty text in the second rule is deliberate: a loader that only overwrote the data text when it had a new one would leave the first rule's text behind, and this check would notice.

Loops over recorded loads have a trap, since they pass when there is nothing to loop over. For that reason each use of the shared check follows a comparison of the full price list, so an empty record fails first. The trace on the price also makes a failure say which level carried the wrong value.

Hide and OnTimerFinish get a test of their own, because they mean different things to a unit: hiding leaves it loaded, and the end of the period destroys it. After Hide I expect one hide and no destroy, and after OnTimerFinish one destroy. I do not assert the hide count after the period's end, because the loader's contract only promises the destroy there. In the test without a unit, I also check that setting the unit afterwards does not trigger the load that was requested earlier, which the recorder can now show.

The loader is only the last link, though, since a scenario reads the values from an ARule before it calls RunLoader. So one scenario test hands over two rules for the same network. The first has identifier 21, show time 40 and lowest level 1, and the second has identifier 22, show time 50, level 2 and a data text. One failure, one show and one counted showing use up the first rule. The unit should then hold loads at prices 2, 1, 2 with identifiers 21, 21, 22, and show times 40 and 50. Keeping both rules on one network means one unit sees the change of rule, which is where stale values would surface.

That test needs a rule with a known data text. RuleCross builds its text from a block, so an expectation would either repeat its format or compare the value with itself. A small rule class in the test that overrides GetJson returns exactly the text the test chose. Both kinds of rule need the same TRules setup, so I move that setup into one function that Rule uses too; Rule keeps its signature and defaults, and its callers are unaffected.

For the move to the second rule I call AC_RunLoadNextAdUnit directly. The interstitial's own Destroy would also run the caller's close callback, and this test shows the unit through ShowFirstAvailableAdUnit, which registers none. Whether an absent callback is tolerated there is a separate question that this test should not rest on.

Finally, the banner walk already reaches the point where the second rule has failed at level 2 and loads at level 1. The banner is not paused at that stage, so the load at the lower level must still ask to be shown on arrival. One more expectation there covers the flag in a real scenario, next to the direct loader check. I leave the exact show-on-load value out of the interstitial test, because that kind's choice of flag is not what the test is about.

@@ -7,35 +7,76 @@
 namespace coretest {
 namespace {
 
-std::vector<int> Prices(const FakeAdUnit& unit) {
+// The price levels of the loads a recording unit was given, in order.
+template <class RecordingUnit>
+std::vector<int> Prices(const RecordingUnit& unit) {
   std::vector<int> out;
   for (const auto& l : unit.loads) out.push_back(l.price);
   return out;
 }
 
-std::shared_ptr<ARule> Rule(Network network, int price, int limit, int count = 0, int id = 0, int showTime = 30) {
+TRules RuleValues(int price, int limit, int count, int id, int showTime) {
   TRules t;
   t.U = id;
   t.P = price;
   t.L = limit;
   t.V = count;
   t.S = showTime;
+  return t;
+}
+
+std::shared_ptr<ARule> Rule(Network network, int price, int limit, int count = 0, int id = 0, int showTime = 30) {
   auto rule = std::make_shared<RuleOther>();
-  rule->Set(network, t);
+  rule->Set(network, RuleValues(price, limit, count, id, showTime));
+  return rule;
+}
+
+// A rule whose data text the test chooses.
+class DataRule final : public RuleOther {
+ public:
+  explicit DataRule(std::string data) : m_data(std::move(data)) {}
+  std::string GetJson() const override { return m_data; }
+
+ private:
+  std::string m_data;
+};
+
+std::shared_ptr<ARule> RuleWithData(Network network, int price, int limit, int id, int showTime,
+                                    const std::string& data) {
+  auto rule = std::make_shared<DataRule>(data);
+  rule->Set(network, RuleValues(price, limit, 0, id, showTime));
   return rule;
 }
 
 class LoaderTest : public testing::Test {
  public:
+  // Keeps what each load and show was given; the test says when it is ready.
   struct Recorder final : IExampleAdUnit {
-    std::vector<int> prices;
+    std::vector<FakeAdUnit::LoadCall> loads;
+    std::vector<int> showTimes;  // of the shows that happened
+    int hides = 0, destroys = 0;
+    bool ready = false;
     void SetGravity(EGravity) override {}
-    void Load(bool, int price, int, const std::string&) override { prices.push_back(price); }
-    bool IsReady() override { return false; }
-    bool Show(int) override { return false; }
-    void Hide() override {}
-    void Destroy() override {}
+    void Load(bool showOnLoad, int price, int ruleId, const std::string& json) override {
+      loads.push_back({showOnLoad, price, ruleId, json});
+    }
+    bool IsReady() override { return ready; }
+    bool Show(int showTime) override {
+      if (ready) showTimes.push_back(showTime);
+      return ready;
+    }
+    void Hide() override { ++hides; }
+    void Destroy() override { ++destroys; }
   };
+  // Every recorded load carries these values, whatever its price level.
+  void ExpectEveryLoad(bool showOnLoad, int ruleId, const std::string& json) const {
+    for (const auto& l : unit->loads) {
+      SCOPED_TRACE(l.price);
+      EXPECT_EQ(l.showOnLoad, showOnLoad);
+      EXPECT_EQ(l.ruleId, ruleId);
+      EXPECT_EQ(l.json, json);
+    }
+  }
   AdUnitLoader loader;
   std::shared_ptr<Recorder> unit = std::make_shared<Recorder>();
 };
@@ -47,12 +88,12 @@
   };
   for (const Case& c : {Case{0, {2, 1, 0}}, Case{1, {2, 1}}, Case{2, {2}}, Case{-3, {2, 1, 0}}, Case{5, {2}}}) {
     SCOPED_TRACE(c.minimum);
-    unit->prices.clear();
+    unit->loads.clear();
     loader.SetAdUnit(unit);
     loader.RunLoader(false, c.minimum, 4, 30, "");
     int more = 0;
     while (loader.SetLoadFailed()) ++more;
-    EXPECT_EQ(unit->prices, c.loads);
+    EXPECT_EQ(Prices(*unit), c.loads);
     EXPECT_EQ(more + 1, static_cast<int>(c.loads.size()));
   }
 }
@@ -76,7 +117,54 @@
   loader.Hide();
   loader.OnTimerFinish();
   loader.SetAdUnit(unit);
+  EXPECT_TRUE(unit->loads.empty());  // the load asked for without a unit is not made up for
   EXPECT_EQ(loader.ShowAdUnitReady(), EAdUnitLoadStatus::_FAILED);
+}
+
+TEST_F(LoaderTest, EachLevelIsLoadedWithTheRulesOwnValues) {
+  const std::string data = R"({"T":"first"})";
+  loader.SetAdUnit(unit);
+  loader.RunLoader(true, 0, 4, 45, data);
+  while (loader.SetLoadFailed()) {
+  }
+  EXPECT_EQ(Prices(*unit), (std::vector<int>{2, 1, 0}));
+  ExpectEveryLoad(true, 4, data);
+
+  // The next rule brings its own values; none of the last one's stay.
+  unit->loads.clear();
+  loader.RunLoader(false, 1, 7, 60, "");
+  EXPECT_TRUE(loader.SetLoadFailed());
+  EXPECT_EQ(Prices(*unit), (std::vector<int>{2, 1}));
+  ExpectEveryLoad(false, 7, "");
+}
+
+TEST_F(LoaderTest, AReadyUnitIsShownForTheRulesShowTime) {
+  loader.SetAdUnit(unit);
+  loader.RunLoader(false, 0, 4, 45, "");
+  EXPECT_FALSE(loader.IsReady());
+  EXPECT_EQ(loader.ShowAdUnitReady(), EAdUnitLoadStatus::_FAILED);
+
+  unit->ready = true;
+  loader.SetLoadReady();
+  EXPECT_TRUE(loader.IsReady());
+  EXPECT_EQ(loader.ShowAdUnitReady(), EAdUnitLoadStatus::_READY);
+  EXPECT_EQ(unit->showTimes, (std::vector<int>{45}));
+
+  loader.RunLoader(false, 0, 5, 60, "");
+  EXPECT_EQ(loader.ShowAdUnitReady(), EAdUnitLoadStatus::_READY);
+  EXPECT_EQ(unit->showTimes, (std::vector<int>{45, 60}));
+}
+
+TEST_F(LoaderTest, HidingKeepsTheUnitAndThePeriodsEndDestroysIt) {
+  loader.SetAdUnit(unit);
+  loader.RunLoader(false, 0, 4, 45, "");
+  unit->ready = true;
+  loader.SetLoadReady();
+  loader.Hide();
+  EXPECT_EQ(unit->hides, 1);
+  EXPECT_EQ(unit->destroys, 0);
+  loader.OnTimerFinish();
+  EXPECT_EQ(unit->destroys, 1);
 }
 
 class ScenarioTest : public CoreFixture {
@@ -125,6 +213,7 @@
   EXPECT_EQ(Prices(unit), (std::vector<int>{2, 2, 2}));
   unit.Failed();
   EXPECT_EQ(Prices(unit), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_TRUE(unit.loads.back().showOnLoad);  // the lower level is to show on load as well
   unit.Failed();  // both levels failed: one count, the rule loads again from high
   EXPECT_EQ(QueueSize(banner()), 2u);
   EXPECT_EQ(banner()._listRules()->front()->GetCountShowingValue(), 1);
@@ -185,6 +274,34 @@
   EXPECT_EQ(factory->made.size(), 4u);
   EXPECT_EQ(Unit(AdType::_INTERSTITIAL, Network::_ADMOB), admob);
   EXPECT_EQ(interstitial()._loader()._ruleId(), -1);
+}
+
+// Two rules of one network share a unit: each load and show has the values of the
+// rule it is made for.
+TEST_F(ScenarioTest, EachRuleReachesTheUnitWithItsOwnValues) {
+  ads.crossPromotion = true;
+  const std::string data = R"({"T":"second"})";
+  interstitial().SetScenario({Rule(Network::_CROSS_PROMOTION, 1, 1, 0, 21, 40),
+                              RuleWithData(Network::_CROSS_PROMOTION, 2, 1, 22, 50, data)})();
+  FakeAdUnit& unit = *Unit(AdType::_INTERSTITIAL, Network::_CROSS_PROMOTION);
+  unit.Failed();  // the first rule goes on at medium
+  unit.Loaded();
+  EXPECT_EQ(interstitial().ShowFirstAvailableAdUnit(), EAdUnitLoadStatus::_READY);
+  unit.Showing();  // its only showing
+  EXPECT_EQ(QueueSize(interstitial()), 1u);
+  unit.Closed();
+  interstitial().AC_RunLoadNextAdUnit();
+  unit.Loaded();
+  EXPECT_EQ(interstitial().ShowFirstAvailableAdUnit(), EAdUnitLoadStatus::_READY);
+
+  ASSERT_EQ(Prices(unit), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(unit.loads[0].ruleId, 21);
+  EXPECT_EQ(unit.loads[1].ruleId, 21);
+  EXPECT_EQ(unit.loads[2].ruleId, 22);
+  EXPECT_EQ(unit.loads[0].json, "");
+  EXPECT_EQ(unit.loads[1].json, "");
+  EXPECT_EQ(unit.loads[2].json, data);
+  EXPECT_EQ(unit.showTimes, (std::vector<int>{40, 50}));
 }
 
 TEST_F(ScenarioTest, ShowingsCountOnlyWhatTheyShouldOnTheFrontRule) {
